The mediator's user action tests start with the workflow waiting for an answer, so they don't show what a later click does to a confirmed quit the worker hasn't taken yet. Cover that for each user action in the table, because losing the quit would ignore the user's decision.

The comment in `UserActionCase` says that every row starts from a pending 9, which is the wait marker, and from state 14. From that start, the window's numbered actions are expected to replace the wait. The opposite rule has no case in this table: `UserAnswer` promises that a confirmed quit, action 5, stays pending until the worker takes it, even when the window reports something else. The mediator is where the window's clicks enter the session, so I want the rule pinned here too.

Take the `Retry` row. From a pending 9, `onRetry` leaves 4, and a mediator that wrote the number straight into the slot would satisfy that expectation as well. If the slot starts at 5, the correct result after `onRetry` is still 5, while the careless mediator would leave 4 and fail. The `UpdateAccepted` row does not use the action slot, so it leaves 9 in the first situation and 5 in the second.

I prefer a second `TEST_P` on `MediatorUserActionTest` to a new column in `UserActionCase`. The expected pending value is 5 for all rows, so a column would only repeat it, and a row added later gets the check for free. The new test does not compare the workflow state or `quitConfirmed`, since those row values belong to `WritesTheSession`. The struct comment has to name that test, because its statement about the starting values no longer holds for each test that uses the rows.

The `QuitConfirmed` row is the edge case: it posts 5 over 5, and the result is still 5. After the action, the test also takes the pending value as the worker would. It expects to get `kActionQuitConfirmed` and then to find `kActionNone`, which shows that the refused click is dropped and does not surface later. The declared behaviour of `setPendingAction` and `takePendingAction` already gives these results, so only the tests need to change.

@@ -109,8 +109,8 @@
 struct UserActionCase {
   const char* name;
   std::function<void(WindowViewMediator&)> act;
-  // Expected values after the action, as raw numbers. Every row starts from a pending 9 and state
-  // 14, so a 9 or a 14 in a row means that field was left untouched.
+  // Expected values after the action in WritesTheSession, as raw numbers. That test starts every row
+  // from a pending 9 and state 14, so a 9 or a 14 in a row means that field was left untouched.
   int32_t pendingAction;
   int32_t workflowState;
   bool quitConfirmed;
@@ -130,6 +130,20 @@
   EXPECT_EQ(session.userAnswer.pendingAction(), GetParam().pendingAction);
   EXPECT_EQ(session.workflowState.load(), GetParam().workflowState);
   EXPECT_EQ(session.quitConfirmed.load(), GetParam().quitConfirmed);
+}
+
+// A confirmed quit stays pending until the worker takes it, so no later action of the window may
+// replace it. The rows' expected values belong to WritesTheSession and are not used here.
+TEST_P(MediatorUserActionTest, LeavesAConfirmedQuitPending) {
+  ZOVSessionProxy session;
+  WindowViewMediator mediator;
+  mediator.bind(&session, &session.utils, &session.viewHandles);
+  ASSERT_TRUE(session.userAnswer.setPendingAction(kActionQuitConfirmed));
+  GetParam().act(mediator);
+  EXPECT_EQ(session.userAnswer.pendingAction(), kActionQuitConfirmed);
+  // The refused action is dropped, not kept for the worker's next look.
+  EXPECT_EQ(session.userAnswer.takePendingAction(), kActionQuitConfirmed);
+  EXPECT_EQ(session.userAnswer.pendingAction(), kActionNone);
 }
 
 // Actions 1 to 6 follow onQuitRequested, onAuthDialogSubmit, onAuthDialogCancel, onRetry,
